`Entity::Init` reports success even when the shape it creates refuses its own `Init`. The caller gets true and an entity that measures zero and draws nothing, and a later `Init` on it is turned away. In that case `Init` should return false, leave the entity without a shape and accept another attempt, for rectangles and circles alike. While doing this, state once what an entity without a shape does, because that rule is currently repeated in every forwarding operation. Results for entities that initialise properly, and for entities without a shape, must stay as they are.

Both forms of `Entity::Init` do the same job with a different shape class. Each one puts a new wrapper into `shape`, checks that the wrapper was allocated, calls `shape->Init` with the position and the size or radius, sets the fill colour, sets `isInitialized` to true and returns true. The only failure they recognise is a null wrapper.

`Vorn::Shape::Init` returns a bool in both of its forms, and both callers here discard it. The wrapper and its drawable are separate objects: `CircleShape` and `RectangleShape` each own an SFML object through a `std::unique_ptr`, and their headers say that there is no drawable until `Init` succeeds. So the wrapper can exist while its `Init` has failed, and the entity does not notice the difference.

Take a rectangle requested at (50, 50) with size (10, 10), and suppose the shape's `Init` returns false. Under the present lines the entity still sets `isInitialized` and returns true. `GetSize` then forwards to a wrapper without a drawable and gives (0, 0), and `Draw` shows nothing. The caller has been told that everything worked, so it has no reason to discard the object.

The state also cannot be repaired by trying again. The entity's interface says that a second `Init` of either form is refused, and `isInitialized` is what records the first one. A caller that retries with the same (50, 50) and (10, 10) gets false, although no usable shape was ever built. Only `Uninit` would clear the flag, and a caller that received true the first time doesn't know that it needs to call it.

The smallest repair is to test the result in both forms, reset `shape` and return false. That would work, but it would write the same failure path twice in two bodies that already differ only in the class and the type of the extent. I prefer one file-local template, `BuildShape`, which takes the shape class as a template argument and the size or radius as `extent`. Overload resolution on `built->Init(position, extent)` then picks the rectangle form for a `Vector2<float>` and the circle form for a `float`.

`BuildShape` holds the wrapper in a local `std::unique_ptr` and hands it over only once every step has succeeded. If the wrapper is null it calls `ReportFailedAllocation` with the same class name as today. If the shape's `Init` returns false it returns null, and the local pointer deletes the unusable wrapper on the way out. The colour still has to follow the shape's `Init`, because the drawable doesn't exist before that, so the comment about the order moves along with the two calls.

Each `Entity::Init` then assigns the result to `shape`, sets `isInitialized` to whether that pointer is non-null, and returns the flag. With the failing rectangle from above, the first call now returns false and leaves both the pointer and the flag clear. A second call at (50, 50) with size (10, 10) is accepted, and if the shape initialises this time it returns true and `GetSize` gives (10, 10).

A successful case must come out the same. A circle at (50, 50) with radius 20 returns true today, with a radius of 20 and its centre at (50, 50). Under the new lines the same constructor, the same `Init` arguments and the same `SetFillColor` call run in the same order, so the caller gets the same entity.

The other half of the work is the entity that has no shape. The interface promises that the forwarding operations then answer zero and change nothing, and the code keeps that promise through a null check in each of `Draw`, `SetPosition`, `SetRadius`, `SetSize`, `SetFillColor`, `GetPosition`, `GetRadius` and `GetSize`. A failed `Init` now ends in exactly this state, so it is a good moment to give the rule one home. I put it in a small file-local class, `AbsentShape`, and let `ShapeOrAbsent` choose between the owned shape and that stand-in.

I considered a helper that takes a lambda and runs it only if the shape exists. It suits the five void operations, but the three getters would still need a fallback value at each call, so the rule would remain scattered. With `AbsentShape` each operation becomes one forwarding call, and the zero answers sit next to each other in one class.

The stand-in can't simply inherit everything from `Vorn::Shape`. The base class documents that operations which do not apply to a kind of shape complain on the error stream, and that covers the radius and the size. Today `SetRadius(5.0f)` on an entity without a shape is silent and `GetRadius` gives 0.0f. `AbsentShape` therefore overrides these with silent versions, so that the same two calls stay silent and still give 0.0f. A real rectangle asked for a radius still reaches its own shape, and so it still complains as the comment above `SetRadius` says.

One `AbsentShape` is shared by all entities, created on first use as a function-local static. Sharing is safe because none of its overrides stores anything, and the language makes the creation itself thread-safe. The one limit is that it is destroyed at program exit like any static, so an entity without a shape shouldn't be queried after that; probably nothing does so. For an entity that has a shape, the cost remains a single null check before the virtual call.

One thing still has to be checked outside this code. The new failure branch writes no message of its own, because `ReportFailedAllocation` describes a failed allocation and the entity doesn't know why the shape refused. The shape's `Init` probably reports its own failed drawable allocation, and a second line naming the wrapper would be misleading. If it turns out to be silent, the message belongs in the shape, which knows the cause.

A test should make the drawable's allocation fail while the wrapper's succeeds, for both the rectangle and the circle form. It should expect false from the first `Init`, zero from the getters, and true from a second `Init` once memory is available again. Another test should take a freshly constructed entity, call the setters and `Draw`, and expect zero position, radius and size with nothing on the error stream. The ordinary cases, such as a radius of 20 read back as 20, guard the path that must not change.

@@ -10,8 +10,65 @@
 #include "Engine/CenterAnchor.h"
 #include "Engine/CircleShape.h"
 #include "Engine/RectangleShape.h"
+#include "Engine/Shape.h"
 #include "Engine/ZeroedAllocation.h"
 #include "Managers/GameManager.h"
+
+#include <memory>
+
+namespace
+{
+// Stands in for the shape of an entity that has none: answers zero and changes nothing. The base
+// class complains about a radius or a size it does not support, so those are silent here.
+class AbsentShape : public Vorn::Shape
+{
+public:
+    using Vorn::Shape::SetPosition;
+
+    Vector2<float> GetPosition(const Vector2<float>&) const override { return Vector2<float>(); }
+    float GetRadius() const override { return 0.0f; }
+    Vector2<float> GetSize() const override { return Vector2<float>(); }
+    sf::Shape* GetSfShape() override { return nullptr; }
+    void SetPosition(float, float, const Vector2<float>&) override {}
+    void SetRadius(float) override {}
+    void SetSize(const Vector2<float>&) override {}
+    void SetFillColor(const sf::Color&) override {}
+    void Draw(sf::RenderWindow*) override {}
+};
+
+// The stand-in keeps no state, so all entities share one.
+Vorn::Shape& ShapeOrAbsent(const std::unique_ptr<Vorn::Shape>& shape)
+{
+    if (shape != nullptr)
+    {
+        return *shape;
+    }
+    static AbsentShape absentShape;
+    return absentShape;
+}
+
+// `extent` is the size of a rectangle or the radius of a circle. Null when the shape cannot be
+// allocated or refuses its Init; a half-built shape is never handed out.
+template <typename ShapeType, typename Extent>
+std::unique_ptr<Vorn::Shape> BuildShape(const char* className, const Vector2<float>& position,
+                                        const Extent& extent, const sf::Color& fillColor)
+{
+    std::unique_ptr<Vorn::Shape> built(NewZeroed<ShapeType>());
+    if (built == nullptr)
+    {
+        ReportFailedAllocation(className);
+        return nullptr;
+    }
+    if (!built->Init(position, extent))
+    {
+        return nullptr;
+    }
+    // The colour goes straight to the drawable, which does not exist until the shape's Init has
+    // run, so these two calls cannot be swapped.
+    built->SetFillColor(fillColor);
+    return built;
+}
+} // namespace
 
 Entity::Entity() : markedForDestroy(false), isInitialized(false), isMoving(false), speed(0.0f)
 {
@@ -46,18 +103,10 @@
     {
         return false;
     }
-    shape.reset(NewZeroed<Vorn::RectangleShape>());
-    if (shape == nullptr)
-    {
-        ReportFailedAllocation("Vorn::RectangleShape");
-        return false;
-    }
-    shape->Init(position, size);
-    // The colour goes straight to the drawable, which does not exist until the shape's Init has
-    // run, so these two calls cannot be swapped.
-    shape->SetFillColor(fillColor);
-    isInitialized = true;
-    return true;
+    // After a failure the entity has no shape and Init may be tried again.
+    shape = BuildShape<Vorn::RectangleShape>("Vorn::RectangleShape", position, size, fillColor);
+    isInitialized = shape != nullptr;
+    return isInitialized;
 }
 
 bool Entity::Init(const Vector2<float>& position, float radius, const sf::Color& fillColor)
@@ -66,16 +115,9 @@
     {
         return false;
     }
-    shape.reset(NewZeroed<Vorn::CircleShape>());
-    if (shape == nullptr)
-    {
-        ReportFailedAllocation("Vorn::CircleShape");
-        return false;
-    }
-    shape->Init(position, radius);
-    shape->SetFillColor(fillColor);
-    isInitialized = true;
-    return true;
+    shape = BuildShape<Vorn::CircleShape>("Vorn::CircleShape", position, radius, fillColor);
+    isInitialized = shape != nullptr;
+    return isInitialized;
 }
 
 void Entity::Update(float)
@@ -95,18 +137,12 @@
 
 void Entity::Draw(sf::RenderWindow* window)
 {
-    if (shape != nullptr)
-    {
-        shape->Draw(window);
-    }
+    ShapeOrAbsent(shape).Draw(window);
 }
 
 void Entity::SetPosition(float x, float y, const Vector2<float>& origin)
 {
-    if (shape != nullptr)
-    {
-        shape->SetPosition(x, y, origin);
-    }
+    ShapeOrAbsent(shape).SetPosition(x, y, origin);
 }
 
 // Ends in the virtual float form, so an override of that one also receives these calls.
@@ -119,41 +155,32 @@
 // circle behaves the same way.
 void Entity::SetRadius(float radius)
 {
-    if (shape != nullptr)
-    {
-        shape->SetRadius(radius);
-    }
+    ShapeOrAbsent(shape).SetRadius(radius);
 }
 
 void Entity::SetSize(const Vector2<float>& size)
 {
-    if (shape != nullptr)
-    {
-        shape->SetSize(size);
-    }
+    ShapeOrAbsent(shape).SetSize(size);
 }
 
 void Entity::SetFillColor(const sf::Color& fillColor)
 {
-    if (shape != nullptr)
-    {
-        shape->SetFillColor(fillColor);
-    }
+    ShapeOrAbsent(shape).SetFillColor(fillColor);
 }
 
 Vector2<float> Entity::GetPosition(const Vector2<float>& origin) const
 {
-    return shape != nullptr ? shape->GetPosition(origin) : Vector2<float>();
+    return ShapeOrAbsent(shape).GetPosition(origin);
 }
 
 float Entity::GetRadius() const
 {
-    return shape != nullptr ? shape->GetRadius() : 0.0f;
+    return ShapeOrAbsent(shape).GetRadius();
 }
 
 Vector2<float> Entity::GetSize() const
 {
-    return shape != nullptr ? shape->GetSize() : Vector2<float>();
+    return ShapeOrAbsent(shape).GetSize();
 }
 
 void Entity::SetVelocity(const Vector2<float>& newVelocity)
